The test that clicks an empty cell and checks the computer's reply only ever clicks column 9, row 9. Since column and row are equal there, a click that confused the two would go unnoticed, and so would a fault at the board's edge. Cover cells whose column and row differ and the four corners, and check that the user's stone is recorded on the clicked cell.

`clickPlaysTheUsersStoneAndTheReply` is data-driven, but its only column is the mouse button. Both rows click the cell at column 9, row 9, and the later checks name that cell as a literal. It lies on the board's diagonal, right beside the opening stone at (8, 8), so it is a weak sample of the path from a mouse position to a recorded move. The game state is checked for a step count of 3, and `s.history[3]` is read for the reply, but `s.history[2]`, the user's own move, is not compared with anything.

Suppose the click handling swapped the two axes. Under the present lines a click on (9, 9) still gives (9, 9), the pixel there is white, and the test passes. The checks on the reply do not help, because they take its position from the history and not from the click. With a row that clicks column 12, row 5, the same fault would record column 5, row 12, so comparing `own.x` with 12 fails at once. With the program working properly, that row records colour -1, column 12 and row 5, and the pixel at (12, 5) is white.

I make the cell part of the data instead of writing a second test function. The checks on the rings, the reply, the labels and the buttons hold for any empty cell the user may choose, so a separate function would either repeat them or check less. The two existing rows keep their names and their cell, so the left and right button cases stay as they are. The new rows all use the left button: which button is pressed and which cell is hit are separate questions, and crossing them would mostly add searches, since every row plays a computer reply.

For the cells I take a mirrored pair, (12, 5) and (5, 12), and the four corners. The pair exposes swapped axes in either direction. The corners are where a wrong scale or a wrong limit would show: a small error per cell can still land inside the right cell at 9 and miss it at 15, and a bound that is off by one would refuse column or row 1 or 15. None of these cells is (8, 8), so the opening stone never blocks the click and the expected count of 3 holds for each row.

The recorded move needs its own check beside the pixel. If the click mapping and the drawing both swapped the axes, the white stone would still appear under the mouse, and only the history would show the mistake. I compare `colour`, `x` and `y` separately, so that a failure says which field is wrong. The user plays white here, so the expected colour is -1. The pixel and ring checks for the user's stone then use the row's `x` and `y`, while the checks on (8, 8) keep their literals, because the opening stone lies there in every row.

@@ -119,12 +119,24 @@
 
     void clickPlaysTheUsersStoneAndTheReply_data() {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left button") << Qt::LeftButton;
-        QTest::newRow("right button") << Qt::RightButton;
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("left button") << Qt::LeftButton << 9 << 9;
+        QTest::newRow("right button") << Qt::RightButton << 9 << 9;
+        // Off the diagonal, a click that took the column for the row would land elsewhere.
+        QTest::newRow("column 12, row 5") << Qt::LeftButton << 12 << 5;
+        QTest::newRow("column 5, row 12") << Qt::LeftButton << 5 << 12;
+        // At the corners a wrong scale or a wrong limit of the board shows most.
+        QTest::newRow("first column, first row") << Qt::LeftButton << 1 << 1;
+        QTest::newRow("last column, first row") << Qt::LeftButton << 15 << 1;
+        QTest::newRow("first column, last row") << Qt::LeftButton << 1 << 15;
+        QTest::newRow("last column, last row") << Qt::LeftButton << 15 << 15;
     }
     void clickPlaysTheUsersStoneAndTheReply() {
         QFETCH(Qt::MouseButton, button);
-        clickCell(9, 9, button);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        clickCell(x, y, button);
 
         const GameState& s = form->game().state();
         // One opening stone, the user's stone and the reply make 3. There is no wait after the
@@ -132,12 +144,16 @@
         QCOMPARE(s.stepNum(), 3);
         // The history is indexed by step number: the opening is step 1, the user's move step 2 and
         // the reply step 3.
+        const RecordedMove own = s.history[2];
+        QCOMPARE(own.colour, -1);  // the user plays white
+        QCOMPARE(own.x, x);
+        QCOMPARE(own.y, y);
         const RecordedMove reply = s.history[3];
         const BoardPixels pixels(*form->boardPicture());
-        QCOMPARE(pixels.at(9, 9), QColor(Qt::white));
+        QCOMPARE(pixels.at(x, y), QColor(Qt::white));
         // The test is turned round for a white stone: if even the darkest ring value is above 200,
         // nothing dark is drawn there.
-        QVERIFY(pixels.ringDarkest(9, 9) > 200);  // the user's stone has no ring
+        QVERIFY(pixels.ringDarkest(x, y) > 200);  // the user's stone has no ring
         QCOMPARE(pixels.at(8, 8), QColor(Qt::black));
         QVERIFY(pixels.ringLightest(8, 8) < 50);  // the ring left with the user's move
         QCOMPARE(pixels.at(reply.x, reply.y), QColor(Qt::black));
